Let the studio page add a layer of a known kind, or remove particular rows, in a single request. Today a press of the add button always goes through the kind menu, and a press of the remove button acts on whatever is selected. Each action therefore takes two requests, and another request can change the dialog between them. A press of the add button should accept an optional "kind", with an optional "row", and a press of the remove button an optional "rows". Malformed values should get a 400. Presses without these fields must behave as they do now.

A "press" in ControlGesture ends in one generic job for an ordinary button: it captures the control id, calls session_->Press(id) and passes the result to Gesture. Nothing else in the request reaches that job. The add button opens the kind menu, so the job then waits in AwaitAnswer until Act delivers a "choose". The remove button has no way to be told which rows are meant, so it works on the current selection, which an earlier "select" has to set up.

The trouble is the gap between the two requests. acting_ lets one request act at a time, but it does not hold a pair of requests together. If the page is open twice, one copy can select rows 1 and 3, the other can select row 0, and the first copy's press of the remove button then removes row 0. Adding is less dangerous but still awkward, because a caller that already knows the kind has to let the menu open and answer it.

LayersDialogSession already has the two operations I need. AddLayer takes a kind and an optional row, and RemoveRows takes a list of rows. The session keeps its own menu answer for AddLayer, so the person set through SetPerson is asked only when a gesture has no answer of its own. Each can run as one Job, so acting_ covers the complete action, and I do not need a second waiting mechanism in the worker.

I could introduce separate "add" and "remove" verbs. I prefer optional fields on "press", because the action is still a press of that button, and the set of accepted "do" values stays as the class documents it. A page that sends only "control" keeps reaching the generic Press job. The new branches apply only when the id is kAddButton and "kind" is present, or the id is kRemoveButton and "rows" is present.

Take {"do": "press", "control": 12, "kind": 5, "row": 2}, where 12 is kAddButton. At present "kind" and "row" are ignored, Press(12) runs, and the reply normally shows the open menu. With the new branch the job calls AddLayer(5, 2), and the reply should show the dialog after the layer is added. Likewise, {"do": "press", "control": 13, "rows": [1, 3]} currently ignores "rows" and calls Press(13) on the current selection, whereas the new branch calls RemoveRows with 1 and 3.

The kind needs a range check before the job is made. The session treats a menu choice of 0 as leaving the answer to the person, so passing 0 on would probably open the menu that the caller wanted to skip. I therefore accept 1 up to the number of items in MenuResource(kKindMenu) and refuse anything else through Need. Taking the upper limit from the resource avoids a second copy of the number of kinds. If "kind" is present but is a string or null, Number gives no value and the request is refused too, instead of falling back to a plain press.

The optional "row" needs similar care, because Number returns none both for a missing field and for an unusable one. If I passed that result straight on, a "row" of "two" would add the layer as if no row had been given. So I check whether the field is present and refuse it when it has no int32 value or is negative. A row past the end of the list depends on the dialog's current state, so I leave that to AddLayer and let Gesture report the result.

For "rows" I want the same rules that "select" applies: an array of at most kMostRows entries, each a non-negative int32, with one bad entry refusing the whole list. That check is written inline in RowGesture, so I move it into a helper, Rows, beside Number and Text, and use it in both places. "select" keeps its error text and still accepts an empty list. Removal requires at least one row, because an empty list names nothing to remove. The comment on kMostRows mentions only "select", so it has to become more general.

When the session refuses, Gesture receives kAddButton or kRemoveButton, so its reason concerns the button that the person would have pressed. Its message also says that nothing changed. AddLayer and RemoveRows probably select rows before they press, so I still have to check that a refused call leaves the selection alone, or that the difference is harmless.

Tests should pin down that a press with "kind" replies with "modal" null and one more row, and that a press with "rows" removes those rows when others are selected. They should also expect a 400 for kind 0, for a kind past the last menu item, for a negative or textual "row", and for an empty or malformed "rows". The plain presses need coverage as well: the add button without "kind" still opens the menu, and the remove button without "rows" still uses the selection.

@@ -3,7 +3,9 @@
  * on the caller's thread, and Run hands a Job to Loop under mutex_. Run then waits until the phase
  * leaves Running and replies with the snapshot Loop stored in state_. When the plug-in opens a
  * menu or the options dialog, the job calls AwaitAnswer, which publishes a Modal state and waits
- * for Act to deliver a matching answer. acting_ lets one request act at a time.
+ * for Act to deliver a matching answer. acting_ lets one request act at a time. A press of the add
+ * or remove button may bring the kind or the rows it is meant for, so that the whole action is one
+ * Job and no other request comes between its steps.
  */
 #include "zurender/studio/dialog_worker.h"
 
@@ -22,7 +24,7 @@
 
 // Texts the page may send: the dialog's edit texts hold 63 characters, a row 127.
 constexpr std::size_t kLongestText = 255;
-// Caps the row list of a "select" request before anything is copied.
+// Caps the row list of a request, to select or to remove, before anything is copied.
 constexpr std::size_t kMostRows = 4096;
 
 bool FileExists(const std::string& path) {
@@ -53,6 +55,20 @@
     return std::nullopt;
   }
   return text.value();
+}
+
+// The row numbers in the request's "rows", or none: missing, not a list, or longer than kMostRows.
+std::optional<std::vector<std::int32_t>> Rows(const nlohmann::json& request) {
+  const auto found = request.find("rows");
+  if (found == request.end() || !found->is_array() || found->size() > kMostRows) return std::nullopt;
+  std::vector<std::int32_t> rows;
+  for (const auto& r : *found) {
+    // Each row must be a non-negative int32; the first bad one refuses the whole list.
+    if (!r.is_number_integer() || r.get<std::int64_t>() < 0 || r.get<std::int64_t>() > INT32_MAX)
+      return std::nullopt;
+    rows.push_back(r.get<std::int32_t>());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -295,6 +311,24 @@
         return session_->Cancel() ? Outcome{true, "Cancelled: the edits are discarded and the file is unchanged."}
                                   : Gesture(false, kCancelButton, "the press");
       });
+    // With "kind" the add button adds that layer, at "row" if given, and the kind menu stays shut.
+    if (id == kAddButton && request.contains("kind")) {
+      const auto kind = Number(request, "kind"), row = Number(request, "row");
+      // Kinds are the menu's items, counted from 1; the session takes 0 as leaving the choice to
+      // the person.
+      const auto kinds = std::int64_t(hostsim::MenuResource(kKindMenu).size());
+      if (!kind || *kind < 1 || *kind > kinds)
+        return gesture.Need("\"kind\", an item of the kind menu counted from 1");
+      // A row that is there but unusable is refused, not taken as missing.
+      if (request.contains("row") && (!row || *row < 0)) return gesture.Need("\"row\", if given, to be a row number");
+      return Job([this, k = *kind, row] { return Gesture(session_->AddLayer(k, row), kAddButton, "the new layer"); });
+    }
+    // With "rows" the remove button removes those rows, whatever is selected.
+    if (id == kRemoveButton && request.contains("rows")) {
+      const auto rows = Rows(request);
+      if (!rows || rows->empty()) return gesture.Need("\"rows\", a list of at least one row number");
+      return Job([this, list = *rows] { return Gesture(session_->RemoveRows(list), kRemoveButton, "the removal"); });
+    }
     return Job([this, id] { return Gesture(session_->Press(id), id, "the press"); });
   }
   if (gesture.what == "value") {
@@ -312,17 +346,9 @@
   const std::string& what = gesture.what;
   const auto row = Number(request, "row");
   if (what == "select") {
-    const auto found = request.find("rows");
-    if (found == request.end() || !found->is_array() || found->size() > kMostRows)
-      return gesture.Need("\"rows\", a list of row numbers");
-    std::vector<std::int32_t> rows;
-    for (const auto& r : *found) {
-      // Each row must be a non-negative int32; the first bad one refuses the whole list.
-      if (!r.is_number_integer() || r.get<std::int64_t>() < 0 || r.get<std::int64_t>() > INT32_MAX)
-        return gesture.Need("\"rows\", a list of row numbers");
-      rows.push_back(r.get<std::int32_t>());
-    }
-    return Job([this, rows] { return Gesture(session_->SelectRows(rows), kLayerList, "the selection"); });
+    const auto rows = Rows(request);
+    if (!rows) return gesture.Need("\"rows\", a list of row numbers");
+    return Job([this, list = *rows] { return Gesture(session_->SelectRows(list), kLayerList, "the selection"); });
   }
   if (what == "check" || what == "mark") {
     if (!row) return gesture.Need("\"row\", a number");
